The owner check can also run without prompting, but the security UI tests cover it only with the prompt on. Pin down the quiet call for an expired level-one password: settings loaded, nobody asked, no message, main window still hidden. A regression there would otherwise go unnoticed.

CheckOwnerPassword takes a prompt argument, and its contract splits on it. The owner password file is always read into Reach and GoodPass, while asking the owner, settling the database files, showing the main window, giving the expiry notice and deciphering belong to a call with prompt. The check_ slots around check_ownerGivesUp_returnsTouchingNothing deal with level one and with an owner who gives up, so they exercise the prompting side. None of them names the quiet call, so a change that made it ask, or left GoodPass empty, would slip through.

I want one slot with the input that gives the quiet call the most chances to go wrong: expiry 01-01-2020, password Pw1, level 1. With prompt, that record leads to a question, then an expiry notice, then deciphering. Without prompt, Reach has to be Level::ProgramAndDatabase and GoodPass has to be Pw1 straight away, with no message recorded and the main window hidden. Today no check states those values for prompt false. A level 2 record would say less, because deciphering does not apply to it.

The database object is passed although no enciphered file exists in the fresh test folder. Deciphering at level one needs that file, and its absence is a failure that the program probably reports in a message box. An empty messages.shown therefore covers both the expiry notice and an unwanted attempt to decipher.

The awkward case is a regression that does ask: the call would wait on Ask4Pass and the test would hang. A zero-delay timer that clicks Command1 on any visible dialog turns this into an exit request, which the exit.count check catches. When the call behaves, nothing has run that timer by the time it returns, so it could fire during a later test and cancel that test's dialog. Giving the timer mainWindow as its context object prevents this, because the pending call is dropped when the widget is destroyed at the end of the function. The new slot also needs its declaration in the class, since Qt Test runs only declared private slots.

@@ -100,6 +100,7 @@
     void check_levelOne_deciphersOrReports_data();
     void check_levelOne_deciphersOrReports();
     void check_ownerGivesUp_returnsTouchingNothing();
+    void check_withoutPrompt_readsFileAskingNobody();
     void securfrm_passwordBoxCascade();
     void securfrm_setPassword_keepsLevel_data();
     void securfrm_setPassword_keepsLevel();
@@ -404,6 +405,31 @@
     QCOMPARE(dialogs, 0);
     QVERIFY(!QFile::exists(database.files().temporary));
     QVERIFY(QFile::exists(AppFolders::intrusionLog()));
+}
+
+void tst_SecurityUi::check_withoutPrompt_readsFileAskingNobody()
+{
+    TestFolders folders;
+    FakeMessages messages;
+    FakeExit exit;
+    // With the prompt this record would lead to a question, an expiry notice and deciphering.
+    writeOwner(u"01-01-2020"_s, u"Pw1"_s, 1);
+    Database database;
+    QWidget mainWindow;
+    OwnerState state;
+    // Cancels a dialog that should not be there, so that asking fails the test instead of hanging
+    // it; the context object drops the timer when this test ends.
+    QTimer::singleShot(0, &mainWindow, [] {
+        if (Ask4Pass *dialog = shownAsk4Pass())
+            child<QPushButton>(dialog, u"Command1"_s)->click();
+    });
+    CheckOwnerPassword(state, false, { &mainWindow, {}, &database, {} });
+
+    QCOMPARE(state.Reach, Level::ProgramAndDatabase);
+    QCOMPARE(state.GoodPass, u"Pw1"_s);
+    QCOMPARE(exit.count, 0);
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(!mainWindow.isVisible());
 }
 
 void tst_SecurityUi::securfrm_passwordBoxCascade()
